The JPEG document tests place images only through matrices that scale and shift. A wrong or ignored off-diagonal matrix element would therefore go unnoticed. Each block of colour is also checked at its centre alone, so an image drawn noticeably too wide or too narrow can still pass.

Please cover images that are turned a quarter, mirrored, skewed and turned by an oblique angle. For every placement, also check that the blocks reach close to the image's corners and that the page is white again just beyond each side. The existing placements and centre checks must remain.

`Placement` describes the expected result as two scales, `mScaleX` and `mScaleY`, plus a translation, `mOffsetX` and `mOffsetY`. That is enough for an image that stays upright. It cannot express a turn, a reflection combined with exchanged axes, or a skew, because in those the page x of a point depends on the image's y as well.

The one placement that uses `eImageTransformationMatrix` has the values 1.5, 0, 0, 0.75, 10, 5. Its second and third elements are zero, so a library that swaps them, drops them or gets their sign wrong would produce the same page. Callers can fill all six numbers of `mMatrix` in `ImageOptions`, so half of what makes a matrix different from a plain scale goes untested here.

The second weakness is in what is sampled. The `centres` table holds one point per block, and a centre has a quarter of the image's width and height around it. A size error has to be large before a centre leaves its block.

The 96 by 64 image placed without options at 20, 20 shows this. The centres of blocks 0 and 1 lie at x = 44 and x = 92. If the image were drawn 120 points wide, the blocks would span 20 to 80 and 80 to 140, and both centres would still show the right colour. If it were drawn 80 points wide, the blocks would span 20 to 60 and 60 to 100, and again both centres would pass.

I therefore want two things together: an expectation that can describe any affine placement, and samples that pin down the image's extent. They belong together because a turned or skewed image is where the extent is easiest to get wrong, and both use the same mapping from the image to the page.

For the expectation I replace the four scale and offset members with one six-element matrix, in the order a PDF `cm` operator takes. The alternative that the present code suggests is two more shear members beside the scales. That leaves six loosely named doubles whose roles must be remembered at each `push_back`, whereas the matrix order is already the order of `mMatrix`. The fitted placements become diagonal matrices: the proportional one has `scale` in both diagonal elements, and the stretched one has 300 / `inWidth` and 60 / `inHeight`. Their expected values do not change.

A small helper, `ThroughMatrix`, builds a placement whose options carry the same matrix that is expected. This does not make the check circular. The library receives the numbers, while the test does its own arithmetic in `PointOf` and compares with what another program renders. The fitted placements still work out their scales separately from the library.

`PointOf` takes a point of the image's unit square, scales it to the image's size in points, applies the matrix and adds the placement's position. For the existing matrix placement of a 96 by 64 image, the centre of block 0 is 24, 48 in image points. It maps to 20 + 1.5 * 24 + 10 = 66 and 300 + 0.75 * 48 + 5 = 341, which is what the present formula gives as well.

The quarter turn uses 0, 1, -1, 0 at 780, 370. The same block centre then lands at 780 - 48 = 732 and 370 + 24 = 394. With the second and third elements exchanged it would land at 828, 346, which is off a page 800 points wide, so this mistake cannot pass. The mirrored image, -1, 0, 0, 1 at 350, 110, puts that centre at 326, 158, so the file's left column must appear on the right.

The skew, 1, 0, 0.5, 1, exercises the third element while the second stays zero. The oblique turn uses 0.8 and 0.6, because their squares add up to one and both are short decimals. The image keeps its size, and the expectation does not depend on how many digits of a cosine are written into the content stream.

For the extent I keep the centre of each block and add a point a tenth of the way in from the image's corner. I also sample eight points beyond the image, two per side and a tenth of its width or height away. In the example drawn 120 points wide, the point beyond the right side is at x = 125.6 and shows a block instead of white. In the example drawn 80 points wide, the corner sample of a right-hand block is at x = 106.4 and shows white instead of the block. Both errors are now caught.

A tenth is a compromise. Points nearer the edge would run into antialiasing and pixel rounding in the renderer. The shortest placed side is the 32 point height scaled by 0.75, which is 24 points, so the margin there is 2.4 points, or more than two pixels at one pixel per point. I keep the tolerance of 12 for block colours, and I compare the outside points exactly with white, as the page's own background check already does.

The outside samples need the placements to stand far enough apart, since a neighbour's colour would look like an error. The widest image is 192 points and the tallest about 72.6, so I choose positions with both in mind. The quarter turn needs the most height: its upper outside points reach 370 + 1.1 * 192 = 581.2, still below the page's top at 600. The skewed image starts at y = 380, above the scaled one, whose upper outside points stay under 365. The oblique turn and the quarter turn take the upper right, and the mirrored image the gap between the lower rows.

The new placements go into the list that `Placements` returns, so that the JPEG cases go through them instead of one hand-picked file. A separate test with a single picture would be shorter, but it would leave the extent of CMYK and odd-resolution images unchecked. The code that draws the pages and counts image rows probably walks this same list and takes its size, so it should need no separate adjustment; that is worth confirming when the suite is built.

On failure the messages have to say which sample is wrong, since one block now has two. I therefore print the sampled point along with the block and the placement's position, and the outside check names its point and placement too. The expected colour is still worked out once per block, including the CMYK comparison with the reference squares, so no new assumption about colour conversion enters.

@@ -112,17 +112,28 @@
     return cases;
 }
 
-// One placement on the page: the options, the position, and the resulting scale of the image's
-// size in points (worked out here, independently of the library).
+// Six numbers a to f in the order of the "cm" operator: the point x, y goes to
+// a * x + c * y + e, b * x + d * y + f.
+using PlacementMatrix = std::array<double, 6>;
+
+// One placement on the page: the options, the position, and the matrix that should take the
+// image, measured in points, to its place relative to the position (worked out here,
+// independently of the library).
 struct Placement {
     ImageOptions mOptions;
     double mX;
     double mY;
-    double mScaleX;
-    double mScaleY;
-    double mOffsetX; // the matrix's own translation
-    double mOffsetY;
+    PlacementMatrix mMatrix;
 };
+
+// A placement whose options carry the expected matrix itself.
+Placement ThroughMatrix(double inX, double inY, const PlacementMatrix& inMatrix)
+{
+    ImageOptions options;
+    options.mTransformationMethod = eImageTransformationMatrix;
+    std::copy(inMatrix.begin(), inMatrix.end(), options.mMatrix);
+    return {options, inX, inY, inMatrix};
+}
 
 // Called with a case's size in points, so each scale is worked out per case; for 96 by 64 the
 // proportional fit gives min(150 / 96, 200 / 64) = 1.5625, filling the box width at 150 by 100.
@@ -130,15 +141,29 @@
 {
     std::vector<Placement> placements;
     ImageOptions none;
-    placements.push_back({none, 20, 20, 1, 1, 0, 0});
-
-    ImageOptions matrix;
-    matrix.mTransformationMethod = eImageTransformationMatrix;
-    double matrixValues[6] = {1.5, 0, 0, 0.75, 10, 5};
-    std::copy(matrixValues, matrixValues + 6, matrix.mMatrix);
+    placements.push_back({none, 20, 20, PlacementMatrix{1, 0, 0, 1, 0, 0}});
+
     // The offsets move the image origin to 30, 305, and the scales turn a 96 by 64 image into 144
     // by 48.
-    placements.push_back({matrix, 20, 300, 1.5, 0.75, 10, 5});
+    placements.push_back(ThroughMatrix(20, 300, PlacementMatrix{1.5, 0, 0, 0.75, 10, 5}));
+
+    // The placements stand far enough apart for the widest and the tallest case that the points
+    // ExpectBlocksRendered samples beyond one image never fall on another.
+
+    // A quarter turn counterclockwise: the image extends up and to the left of the position, so a
+    // 96 by 64 image covers 716 to 780 by 370 to 466.
+    placements.push_back(ThroughMatrix(780, 370, PlacementMatrix{0, 1, -1, 0, 0, 0}));
+
+    // Mirrored left to right: the image extends to the left of the position, and the file's left
+    // column is shown on the right.
+    placements.push_back(ThroughMatrix(350, 110, PlacementMatrix{-1, 0, 0, 1, 0, 0}));
+
+    // Skewed: each point moves right by half its height above the image's lower side.
+    placements.push_back(ThroughMatrix(20, 380, PlacementMatrix{1, 0, 0.5, 1, 0, 0}));
+
+    // An oblique turn, by about 37 degrees; 0.8 and 0.6 are the exact cosine and sine of an angle,
+    // so the image keeps its size.
+    placements.push_back(ThroughMatrix(500, 380, PlacementMatrix{0.8, 0.6, -0.6, 0.8, 0, 0}));
 
     ImageOptions proportional;
     proportional.mTransformationMethod = eImageTransformationFit;
@@ -146,7 +171,7 @@
     proportional.mBoundingBoxHeight = 200;
     proportional.mFitProportional = true;
     double scale = std::min(150 / inWidth, 200 / inHeight);
-    placements.push_back({proportional, 400, 20, scale, scale, 0, 0});
+    placements.push_back({proportional, 400, 20, PlacementMatrix{scale, 0, 0, scale, 0, 0}});
 
     ImageOptions stretched;
     stretched.mTransformationMethod = eImageTransformationFit;
@@ -154,7 +179,7 @@
     stretched.mBoundingBoxHeight = 60;
     // Each side is scaled on its own, so the image fills exactly 300 by 60 whatever its
     // proportions.
-    placements.push_back({stretched, 400, 300, 300 / inWidth, 60 / inHeight, 0, 0});
+    placements.push_back({stretched, 400, 300, PlacementMatrix{300 / inWidth, 0, 0, 60 / inHeight, 0, 0}});
 
     // Scaled only where it overflows: here only the width of the wider images.
     ImageOptions overflow;
@@ -164,7 +189,8 @@
     overflow.mFitPolicy = eImageFitOverflowOnly;
     // The widest cases are 192 points, scaled by 120 / 192 = 0.625; no case is taller than about
     // 72.6 points, so the height keeps scale 1.
-    placements.push_back({overflow, 620, 20, inWidth > 120 ? 120 / inWidth : 1, 1, 0, 0});
+    const double overflowScale = inWidth > 120 ? 120 / inWidth : 1;
+    placements.push_back({overflow, 620, 20, PlacementMatrix{overflowScale, 0, 0, 1, 0, 0}});
     return placements;
 }
 
@@ -223,19 +249,32 @@
     return std::to_string(inColor[0]) + "," + std::to_string(inColor[1]) + "," + std::to_string(inColor[2]);
 }
 
-// Every block of every placement shows its colour at its centre.
+// Where on the page the placement puts the point at inU, inV of the image's unit square.
+std::pair<double, double> PointOf(const Placement& inPlacement, const JPEGCase& inCase, double inU, double inV)
+{
+    const PlacementMatrix& matrix = inPlacement.mMatrix;
+    const double x = inU * inCase.mWidthInPoints;
+    const double y = inV * inCase.mHeightInPoints;
+    return {inPlacement.mX + matrix[0] * x + matrix[2] * y + matrix[4],
+            inPlacement.mY + matrix[1] * x + matrix[3] * y + matrix[5]};
+}
+
+// Every block of every placement shows its colour at its centre and close to the image's corner,
+// and the page is white again just beyond each side of the image.
 void ExpectBlocksRendered(const RenderedPage& inRaster, const JPEGCase& inCase)
 {
-    const double w = inCase.mWidthInPoints;
-    const double h = inCase.mHeightInPoints;
-    // Block centres in the image's unit square; the first row of the file is the top.
-    const double centres[4][2] = {{0.25, 0.75}, {0.75, 0.75}, {0.25, 0.25}, {0.75, 0.25}};
-    for (const Placement& placement : Placements(w, h)) {
+    // Two points of each block in the image's unit square, the block's centre and one close to the
+    // image's corner; the first row of the file is the top.
+    const double samples[4][2][2] = {{{0.25, 0.75}, {0.1, 0.9}},
+                                     {{0.75, 0.75}, {0.9, 0.9}},
+                                     {{0.25, 0.25}, {0.1, 0.1}},
+                                     {{0.75, 0.25}, {0.9, 0.1}}};
+    // Two points beyond each side, a tenth of the image's width or height away. The shortest placed
+    // side is 24 points, so every sample is at least 2.4 pixels from an edge.
+    const double beyond[8][2] = {{-0.1, 0.25}, {-0.1, 0.75}, {1.1, 0.25}, {1.1, 0.75},
+                                 {0.25, -0.1}, {0.75, -0.1}, {0.25, 1.1}, {0.75, 1.1}};
+    for (const Placement& placement : Placements(inCase.mWidthInPoints, inCase.mHeightInPoints)) {
         for (size_t block = 0; block < 4; ++block) {
-            // For the unplaced gray image, block 0 lands at 20 + 96 * 0.25 = 44, 20 + 64 * 0.75 =
-            // 68.
-            double x = placement.mX + placement.mOffsetX + placement.mScaleX * w * centres[block][0];
-            double y = placement.mY + placement.mOffsetY + placement.mScaleY * h * centres[block][1];
             Color expected;
             if (inCase.mSpec.mComponents == 4) {
                 // CMYK blocks are compared with the reference square of the same ink as this
@@ -246,13 +285,25 @@
                 // A gray block's single value is repeated into all three channels.
                 expected = inCase.mSpec.mComponents == 1 ? Color{source[0], source[0], source[0], 0} : source;
             }
-            Color rendered = ColorAt(inRaster, x, y);
-            EXPECT_LE(Distance(rendered, expected), 12)
-                << "block " << block << " of the placement at " << placement.mX << "," << placement.mY << ": "
-                << Text(rendered) << " instead of " << Text(expected);
+            for (const auto& sample : samples[block]) {
+                // For the unplaced gray image, the centre of block 0 lands at 20 + 96 * 0.25 = 44,
+                // 20 + 64 * 0.75 = 68.
+                const std::pair<double, double> at = PointOf(placement, inCase, sample[0], sample[1]);
+                Color rendered = ColorAt(inRaster, at.first, at.second);
+                EXPECT_LE(Distance(rendered, expected), 12)
+                    << "block " << block << " of the placement at " << placement.mX << "," << placement.mY
+                    << ", sampled at " << at.first << "," << at.second << ": " << Text(rendered)
+                    << " instead of " << Text(expected);
+            }
         }
-    }
-    // Outside the images the page stays white.
+        for (const auto& outside : beyond) {
+            const std::pair<double, double> at = PointOf(placement, inCase, outside[0], outside[1]);
+            EXPECT_EQ(Text(ColorAt(inRaster, at.first, at.second)), "255,255,255")
+                << "beyond the placement at " << placement.mX << "," << placement.mY << ", sampled at "
+                << at.first << "," << at.second;
+        }
+    }
+    // The corner of the page, away from the images, stays white too.
     EXPECT_EQ(Text(ColorAt(inRaster, 5, 5)), "255,255,255");
 }
 
